When the compiler child process gives up before the compiler is running, the start failure always reads "the compiler … could not be run", followed by the system's reason. The same text appears when `/dev/null` cannot be opened, when the scratch folder cannot be entered, or when the standard streams cannot be set up. A user who reads "No such file or directory" then goes looking for a missing compiler that may be perfectly fine. The message should name what actually failed, along with the system's reason. The text for a compiler that really cannot be executed should stay as it is.

`StartHost` can give up at three points. The first is the combined test of `chdir` and the `/dev/null` descriptor, the second is the test that covers the two output files and the `dup2` calls, and the third is a return from `execv`. At each of them the child writes a bare `errno` to the pipe and exits with 127. In `RunHost` the parent receives one `int` and turns it into "the compiler … could not be run" plus the `strerror` text, so the place of the failure is lost in the child.

A concrete case shows the damage. Suppose the compiler is `/usr/local/bin/zel` and the scratch folder `/tmp/zel-lsp-Ab12Cd/compile-3` is deleted by a cleaner just before the `chdir`. The child sends `ENOENT`, and the outcome today says "the compiler /usr/local/bin/zel could not be run: No such file or directory". That reads as a wrong compiler path, although `execv` was never reached. With the step known, the text becomes "the scratch folder /tmp/zel-lsp-Ab12Cd/compile-3 could not be entered: No such file or directory", which points at the right thing.

The reason is also misleading when descriptors run out. If opening `/dev/null` fails with `EMFILE`, the present text blames the compiler for "Too many open files". The new text says that `/dev/null` could not be opened for the compiler's input and gives the same system reason. That tells the user that the trouble lies in the environment of the server process and not in the compiler's installation.

The parent cannot work out the step from the `errno` value, because `ENOENT` or `EACCES` can come from `chdir`, `open` or `execv` alike. Checking the folder or the compiler from the parent afterwards would be a guess as well, since the state may have changed by then. The child is the one place that knows, so it has to say so. I therefore send a small `StartReport` that holds a `StartStep` and the error number, in place of the single `int`.

Building the sentence in the child would be the other obvious route, but the code there runs between `fork` and `exec` and is restricted to async-signal-safe calls. Joining strings allocates memory, which is not allowed at that point. A fixed-size struct needs one `write` and nothing else, and the wording can be put together in the parent, where `std::string` and `strerror` are safe to use. Distinct exit codes would be a further option, but 127 carries no room for the `errno`, and the pipe is already there.

The failure code is repeated three times, so I put it into one `[[noreturn]]` helper, `ReportFailedStart`. It copies `errno` into the report before it calls `write`, for the same reason the present code saves it first, and it still ends with `_exit(127)`. The two comments that explain these choices move with the code they explain. The helper also runs in the child, so it must keep to the same restriction on calls.

The first test has to be split, because `chdir(folder.c_str()) != 0 || input < 0` mixes two causes. I check `input` directly after its `open` and only then call `chdir`. This also means that `errno` is read right after the call that set it. The second test can stay whole: creating `stdout.txt` and `stderr.txt` and redirecting onto descriptors 0, 1 and 2 all belong to setting up the streams, and one sentence describes them well enough. Finer steps would add wording without helping the user much.

The pipe protocol stays private to the child and parent in this one process image, so changing the size of the message affects no stored or exchanged format. The report is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads it in one piece. The parent compares `got` with `sizeof report` instead of the size of an `int`. A successful `execv` still gives 0 bytes, so the normal path goes on to `AwaitHost` as it does now.

For callers, the only difference is the text in `startFailure`. The language server calls `Compile` and gets a `CompileOutcome` with the same fields, and it probably passes the sentence on to the user. I keep the wording for a failed `execv` exactly as it is, because that message is accurate, and a test or a reader may already know it.

A test should pin down the `execv` case first: a request whose compiler path does not exist must still give "the compiler … could not be run: No such file or directory" with that path in it. The folder case is harder to provoke through `Compile`, because the folder is made and used within the same call. Lowering the descriptor limit might provoke an early failure, but it could just as well hit the pipe or the file preparation first, so such a test would need care.

@@ -64,28 +64,43 @@
     return static_cast<bool>(out);
 }
 
+// The parts of the child's setup whose failure keeps the compiler from starting.
+enum class StartStep { kOpenInput, kEnterFolder, kSetUpStreams, kRunCompiler };
+
+// What the child sends over the pipe when it gives up.
+struct StartReport {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child too, so it is bound to async-signal-safe calls like StartHost.
+[[noreturn]] void ReportFailedStart(int errorPipe, StartStep step) {
+    // errno is saved first because write may change it. The parent takes these bytes as the
+    // sign of a failed start.
+    const StartReport report{step, errno};
+    (void)!write(errorPipe, &report, sizeof report);
+    // Unlike exit, _exit neither flushes the stdio buffers copied from the parent nor runs its
+    // exit handlers.
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartHost(const std::string &folder, char *const *arguments, int errorPipe) {
     // The child leads a process group of its own, so that AwaitHost can kill the compiler together
     // with what it starts.
     setpgid(0, 0);
     const int input = open("/dev/null", O_RDONLY);
-    if (chdir(folder.c_str()) != 0 || input < 0) {
-        // errno is saved first because write may change it. The parent takes these bytes as the
-        // sign of a failed start.
-        const int failure = errno;
-        (void)!write(errorPipe, &failure, sizeof failure);
-        // Unlike exit, _exit neither flushes the stdio buffers copied from the parent nor runs its
-        // exit handlers.
-        _exit(127);
+    if (input < 0) {
+        ReportFailedStart(errorPipe, StartStep::kOpenInput);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        ReportFailedStart(errorPipe, StartStep::kEnterFolder);
     }
     // The names are relative, so the change of folder above must come first.
     const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
-        const int failure = errno;
-        (void)!write(errorPipe, &failure, sizeof failure);
-        _exit(127);
+        ReportFailedStart(errorPipe, StartStep::kSetUpStreams);
     }
     rlimit fileSize{kMaxChildFileBytes, kMaxChildFileBytes};
     setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -94,9 +109,7 @@
     // Returns only on failure. The path is not searched for in PATH, and a relative one would be
     // resolved from the scratch folder.
     execv(arguments[0], arguments);
-    const int failure = errno;
-    (void)!write(errorPipe, &failure, sizeof failure);
-    _exit(127);
+    ReportFailedStart(errorPipe, StartStep::kRunCompiler);
 }
 
 // Waits for the child within the time limit; kills its process group when
@@ -137,6 +150,27 @@
     }
 }
 
+// Says in a sentence what the child could not do, with the system's reason.
+std::string DescribeFailedStart(const StartReport &report, const fs::path &folder,
+                                const CompileRequest &request) {
+    std::string what;
+    switch (report.step) {
+    case StartStep::kOpenInput:
+        what = "/dev/null could not be opened for the compiler's input";
+        break;
+    case StartStep::kEnterFolder:
+        what = "the scratch folder " + folder.string() + " could not be entered";
+        break;
+    case StartStep::kSetUpStreams:
+        what = "the compiler's standard streams could not be set up";
+        break;
+    case StartStep::kRunCompiler:
+        what = "the compiler " + request.compiler.string() + " could not be run";
+        break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
 void RunHost(const fs::path &folder, const CompileRequest &request, CompileOutcome &outcome) {
     std::vector<std::string> words;
     words.push_back(request.compiler.string());
@@ -172,17 +206,16 @@
     }
     // While the parent held its own write end open, the read below would never see end of file.
     close(errorPipe[1]);
-    int failure = 0;
+    StartReport report{};
     ssize_t got;
-    // Blocks until the child has either started the compiler, giving 0 bytes, or sent its errno.
-    while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    // Blocks until the child has either started the compiler, giving 0 bytes, or sent its report.
+    while ((got = read(errorPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        outcome.startFailure = "the compiler " + request.compiler.string() + " could not be run: " +
-                               std::strerror(failure);
+        outcome.startFailure = DescribeFailedStart(report, folder, request);
         return;
     }
     AwaitHost(child, request.timeLimit, outcome);
